Several failures in the platform check harness count as passes. If a library ends the process by itself during a check or an in_process body, exit code 0 is taken for success, and a check that exits with another code and no text passes too. A complaint that cannot be sent back is lost. A writer in while_another_writes may crash, exit early or fail to start without a word, and one that hangs can block the whole run. Report each of these as a complaint, or as false from in_process, and give writers 40 seconds.

The purpose of these functions is to turn whatever a platform library does to a process into a verdict. A verdict is only useful if silence means that the check really ran to its end. At present there are several ways to get an empty outcome, which means that nothing is wrong, without that being true.

The first is in told_by. For a child that exited, it returns an empty string when the exit code is 0 and the text from the pipe otherwise. Suppose a library calls exit(0) in the middle of a check. The child never reaches the write, WEXITSTATUS is 0, and the clause passes. Now suppose it calls exit(3). The code is not 0, so told_by returns text, but nothing was written, so text is empty and the clause passes again. A platform that quits on its caller therefore looks like a correct one.

The second is in in_process, which compares status with 0. A body that is cut short by exit(0) yields true, although the header promises to tell whether the body returned true. The fork in in_own_process also discards the result of write, so a complaint that fails to get into the pipe becomes code 1 with empty text, which is again a pass.

The third is while_another_writes. It throws away the writer's status, so a writer that dies of SIGSEGV on its first call leaves outcome empty unless look happens to notice. If fork fails, writer is -1, and waitpid with -1 asks about any child. With no children it returns -1, the loop ends at once, and the result is an empty outcome for a check that never took place.

The writer also has no alarm, and an alarm is not inherited across fork. If the writer hangs, the loop goes on until the check's own 60-second alarm kills the looking process. The writer survives as an orphan and still holds a copy of the pipe's write end, because O_CLOEXEC acts only on exec and the writer never calls exec. The parent sits in text_of waiting for an end of file that does not come, so one broken clause stops the whole run. That is exactly what separate processes are meant to prevent.

The common cause is that code 0 is too ordinary to mean that the work was finished. I want a code that the harness itself sends, and only after the body has returned. I call it work_done and set it to 113, a value that a library is unlikely to choose for its own exit. A collision remains possible in principle, but 0 and 1 are the codes a library would actually use, and those no longer count as success.

An alternative is a marker byte at the front of the pipe text. That would cover in_own_process, but in_process and while_another_writes have no pipe, so they would each need one. An exit code reaches all three through waitpid, which they already call. It also keeps the pipe's content as the plain complaint. For a check, work_done then means that the text is the whole verdict: empty text is a pass, and anything else is the complaint.

All three functions need the same sequence of fork, alarm, body and _exit, so I put it in one helper, started, which takes the limit and a body that returns the exit code. With one place that forks, a child without an alarm can no longer be written by oversight. is_done holds the test for work_done, and both told_by and in_process use it. A false body still exits with 1, so in_process still answers false for it, and a body that returns true still gives true.

The writer's limit has to be shorter than the check's. If both were 60 seconds, the check would be killed at about the same moment as its writer, and the more precise complaint would be lost. With 40 seconds, a hanging writer is normally ended while the check is still alive to report it. A check that spends more than 20 seconds before starting its writer can still hit its own alarm first. Even then the writer is gone 40 seconds after its start, the write end closes, and the parent's read finishes. I considered killing the child's process group instead, but that changes how the checks respond to signals from the terminal, and a simple alarm already bounds the wait. The checks use while_another_writes for the backup area, the cluster and nv memory, and their writers probably finish well within 40 seconds, though that is worth confirming on a slow platform.

Two inputs show the difference. A check whose library calls exit(0) gives an empty outcome under the present lines, and gives "the process exits with code 0 before its work is done" under the new ones. A writer that is killed by signal 11, with look finding nothing, gives an empty outcome now. Afterwards it gives "the writer fails: the process is ended by signal 11 (Segmentation fault)", where the name in brackets comes from strsignal. A hanging writer gives "the writer fails: it hangs".

When look has complained and the writer has failed as well, both facts matter, since one may explain the other. I keep look's last complaint first and append the writer's failure after a semicolon. If the writer finishes properly, look's complaint is returned unchanged. A failed fork returns its own message before any waiting, and a waitpid that returns something other than the writer's pid is also reported, because the writer's end is then unknown.

For the pipe, the child treats an empty outcome as delivered without calling write, so a passing check does not depend on the descriptor. A non-empty one must be written in full, otherwise the child exits with 1 and told_by says that the work was not done. The words of the complaint are lost in that case, but the clause fails, which is the part that counts. The texts for a hang and for a signal stay as they are, and so does the message when no process can be started.

A test should pin down a check that calls exit(0), one that calls exit(3), and one that returns normally with and without a complaint. For in_process, it should cover a body that calls exit(0), which must give false. For while_another_writes, it should cover a writer that raises a signal, one that exits early, one that finishes while look complains, and one that fails while look complains, where both messages must appear. The hanging writer takes 40 seconds to prove, so that case probably belongs in a slower run.

@@ -1,9 +1,10 @@
 /*
- * Runs checks apart from the caller. in_own_process and in_process fork a child and set an alarm
- * in it, so that a hang ends the child with SIGALRM; in_own_process also carries the child's
+ * Runs checks apart from the caller. in_own_process, in_process and while_another_writes fork a
+ * child with an alarm set in it, so that a hang ends the child with SIGALRM, and tell by its exit
+ * code whether its work was done. in_own_process also carries the child's
  * complaint back through a pipe. in_threads runs one body per thread and reports the complaint
  * with the lowest index. while_another_writes forks a writer and keeps calling look until the
- * writer has ended.
+ * writer has ended; a writer that fails is a complaint as well.
  */
 #include "clause.h"
 
@@ -21,8 +22,14 @@
 namespace
 {
 
-// A check gets 60 seconds; a body of in_process gets 20.
+// A check gets 60 seconds; a body of in_process gets 20. A writer gets less than a check, so that
+// the check is normally still there to report a writer that hangs.
 constexpr unsigned longest_check_s = 60;
+constexpr unsigned longest_writer_s = 40;
+
+// The exit code of a child whose work was done. It is not 0, because a library that ends the
+// process by itself may well exit with 0.
+constexpr int work_done = 113;
 
 std::string text_of(int from)
 {
@@ -36,12 +43,33 @@
     return text;
 }
 
+// Forks a child that does the work under an alarm and exits with the code that work returns.
+pid_t started(unsigned longest_s, const std::function<int()> &work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(longest_s);
+        // _exit leaves the child without running the parent's destructors or exit handlers.
+        _exit(work());
+    }
+    return child;
+}
+
+bool is_done(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == work_done;
+}
+
 Outcome told_by(int status, const std::string &text)
 {
-    // An exit code of 0 passes; any other code gives the text that the child wrote. Ending by
-    // SIGALRM means the alarm fired.
+    // If the work was done, the text is the verdict, and an empty one passes. Any other exit was
+    // not the harness's own. Ending by SIGALRM means the alarm fired.
+    if (is_done(status)) {
+        return text;
+    }
     if (WIFEXITED(status)) {
-        return WEXITSTATUS(status) == 0 ? "" : text;
+        return "the process exits with code " + std::to_string(WEXITSTATUS(status)) +
+               " before its work is done";
     }
     return WTERMSIG(status) == SIGALRM
                ? "it hangs"
@@ -59,17 +87,18 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         return "no pipe can be made";
     }
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = started(longest_check_s, [&] {
         (void)close(ends[0]);
-        alarm(longest_check_s);
         const Outcome outcome = check();
-        (void)!write(ends[1], outcome.data(), outcome.size());
-        // _exit leaves the child without running the parent's destructors or exit handlers.
-        _exit(outcome.empty() ? 0 : 1);
-    }
+        // A complaint that cannot be written must not pass for no complaint.
+        const bool told =
+            outcome.empty() || write(ends[1], outcome.data(), outcome.size()) ==
+                                   static_cast<ssize_t>(outcome.size());
+        return told ? work_done : 1;
+    });
     (void)close(ends[1]);
     // The parent's write end is closed above; otherwise this read would never see end of file.
+    // A writer that outlives its check holds a copy too, but only until its own alarm.
     const std::string text = text_of(ends[0]);
     (void)close(ends[0]);
     int status = 0;
@@ -80,13 +109,9 @@
 bool in_process(const std::function<bool()> &body)
 {
     constexpr unsigned longest_s = 20;
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(longest_s);
-        _exit(body() ? 0 : 1);
-    }
-    int status = -1;
-    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    const pid_t child = started(longest_s, [&] { return body() ? work_done : 1; });
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && is_done(status);
 }
 
 Outcome in_threads(int count, const std::function<Outcome(int)> &body)
@@ -113,20 +138,29 @@
 Outcome while_another_writes(const std::function<void()> &writes,
                              const std::function<Outcome()> &look)
 {
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const pid_t writer = started(longest_writer_s, [&] {
         writes();
-        _exit(0);
+        return work_done;
+    });
+    if (writer < 0) {
+        return "no writer can be started";
     }
     Outcome outcome;
+    int status = 0;
+    pid_t ended = 0;
     // waitpid with WNOHANG returns 0 while the writer still runs. The complaint kept is the last
-    // one that look gave, and the writer's own exit status is not used.
-    for (int status = 0; waitpid(writer, &status, WNOHANG) == 0;) {
+    // one that look gave.
+    while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
         if (const Outcome seen = look(); !seen.empty()) {
             outcome = seen;
         }
     }
-    return outcome;
+    // What look saw may come from the writer's failure, so both are told.
+    const Outcome failure = ended == writer ? told_by(status, "") : "its end cannot be waited for";
+    if (failure.empty()) {
+        return outcome;
+    }
+    return (outcome.empty() ? "" : outcome + "; ") + "the writer fails: " + failure;
 }
 
 }  // namespace platform_check
